The code that runs child processes spells out its handling of signal-interrupted system calls separately each time: when a child handle is destroyed, in the blocking and non-blocking waits, and in the loop that collects a child's output. These versions have different shapes, and the two waits also repeat the same handling of waitpid's result. A reader has to check each one to see that they agree, and a later fix could miss one. State the retry rule once, and the interpretation of waitpid's result for both waits once. Results, error texts and reaping must stay as callers know them.

The rule that a system call interrupted by a signal is simply made again appears five times in this code, in several different forms. The destructor of `Child` uses a `while` loop with an empty body, `wait()` uses an endless `for` with a `break`, and `try_wait()` uses a `do`/`while`. In `run_collect`, an interrupted `poll` goes back to the top of the outer loop, and an interrupted `read` skips to the next stream. All five are correct as far as I can tell, but that only becomes clear after working through each one.

The second repetition is narrower. `wait()` and `try_wait()` both declare a status, call `waitpid` until it is not interrupted, turn a failure into `last_os_error()`, set `reaped_` and hand back the raw status. The only real differences are the `WNOHANG` option and the zero result that this option makes possible. That shared sequence should exist once, with the option as its parameter.

For the first repetition I want a small function template, `retry_interrupted`, that takes a callable, runs it, and returns the first result that is not a failure with `EINTR`. It has to be a template because `waitpid`, `poll` and `read` do not all return the same type: `read` gives an `ssize_t`, and narrowing that to an `int` would be a poor trade for tidiness. A macro would also work, but a lambda keeps ordinary scoping and types. The helper does nothing after the final call that could disturb `errno`, so `last_os_error()` can still be read straight afterwards.

For the second repetition I want a file-local function, `reap`, which takes the pid and the `waitpid` options and returns `Result<std::optional<int>>`. That is already the return type of `try_wait()`, so it can express an error, a child that still runs, and a raw status. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing about this cleanup justifies touching the interface. The consequence is that `reap` knows nothing of `reaped_`, so each member keeps its own `ECHILD` guard and sets the flag itself.

I considered making `wait()` call `try_wait()`, or giving both a common path through the flag, but a blocking wait cannot be built on `WNOHANG` without polling. Passing `reaped_` into `reap` by reference would save a line or two and hide a state change in an argument. I prefer to see the assignment in the member that owns the flag.

Take a child that exits with code 3 while a signal interrupts the first `waitpid` inside `wait()`. Today the first call returns -1 with `EINTR`, neither condition leaves the loop, the second call returns the pid, and the method sets `reaped_` and returns the raw status, which is 768 on Linux. With the new code `retry_interrupted` makes the same two calls, `reap` returns an optional holding 768, and `wait()` sets the flag and returns 768. The double dereference there is safe, because `waitpid` without `WNOHANG` does not return zero.

A clean exit is the case that needs care in `try_wait()`. Its raw status is 0, and today `try_wait()` returns an engaged optional holding 0 and marks the child as reaped. The new code therefore has to ask whether the optional has a value, not whether the number in it is nonzero. If it tested the number, the flag would stay false after a successful exit, and the destructor would later send `SIGKILL` to a pid that no longer belongs to this child. For a running child the optional is empty and the flag stays false, as now. On an error the flag also stays false and the text is still that of `last_os_error()`.

The destructor needs neither the status nor an error text, so I would have it use `retry_interrupted` around `waitpid` directly, with a null status pointer. If `waitpid` failed, going through `reap` would build an error string merely to discard it, and a destructor is a bad place for an avoidable allocation.

In `run_collect` the order of calls shifts slightly. An interrupted `read` is retried at once, where today the loop moves on to the other stream and polls again first. `poll` has just reported that stream as ready and this loop is its reader, so the repeated `read` should not block, and the collected bytes are the same. Any other failed `read` still counts as the end of the stream through the unchanged `got <= 0` test, and a failed `poll` still ends the run with the OS text.

Callers should notice nothing: the fingerprint attempt, for example, polls `try_wait()` and passes the status to `exited_successfully`, and both the type and the values stay the same. The tests worth having are a child that exits with 0 and is seen through `try_wait()`, followed by a second call that must fail with the `ECHILD` text, and a blocking `wait()` that is interrupted by a handler installed without `SA_RESTART` and must still return the real status. The existing process tests probably cover part of this already, which is worth checking before adding any.

@@ -86,6 +86,26 @@
     return Fd();
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the first other
+// result, with errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for the child with the given waitpid options; returns its raw wait status, or nothing
+// while it runs, which only WNOHANG makes possible.
+Result<std::optional<int>> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t got = retry_interrupted([&] { return ::waitpid(pid, &status, options); });
+    if (got < 0) return fail(last_os_error());
+    if (got == 0) return std::optional<int>();
+    return std::optional<int>(status);
+}
+
 }  // namespace
 
 Child::Child(Child&& other) noexcept
@@ -98,33 +118,22 @@
 Child::~Child() {
     if (reaped_) return;
     ::kill(pid_, SIGKILL);
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void)retry_interrupted([this] { return ::waitpid(pid_, nullptr, 0); });
 }
 
 Result<int> Child::wait() {
     if (reaped_) return fail(os_error_text(ECHILD));
-    int status = 0;
-    for (;;) {
-        if (::waitpid(pid_, &status, 0) >= 0) break;
-        if (errno != EINTR) return fail(last_os_error());
-    }
+    auto status = reap(pid_, 0);
+    if (!status) return fail(status.error());
     reaped_ = true;
-    return status;
+    return **status;
 }
 
 Result<std::optional<int>> Child::try_wait() {
     if (reaped_) return fail(os_error_text(ECHILD));
-    int status = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(pid_, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return fail(last_os_error());
-    if (got == 0) return std::optional<int>();
-    reaped_ = true;
-    return std::optional<int>(status);
+    auto status = reap(pid_, WNOHANG);
+    if (status && status->has_value()) reaped_ = true;
+    return status;
 }
 
 Status Child::kill(int signal) {
@@ -185,14 +194,12 @@
     char buffer[65536];
     int open_streams = 2;
     while (open_streams > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_os_error());
-        }
+        int ready = retry_interrupted([&] { return ::poll(fds, 2, -1); });
+        if (ready < 0) return fail(last_os_error());
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
+            ssize_t got =
+                retry_interrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
             if (got <= 0) {
                 fds[i].fd = -1;
                 --open_streams;
